The account part of the screenshot tour shows the login screen, the recovery form and the password change only with empty fields, and the password reset only before a code is sent. The scanner is shown only while it waits. A layout fault in a filled form or a refusal message therefore goes unseen. Please add pictures of these three forms filled in, a refused login, a refused recovery, the reset step with its code and with a wrong one, and the scanner reporting a text and a web link. Keep the present pictures, and leave the demo broker's account usable.

The tour exists so that somebody can look at the account screens and notice when one of them is wrong. At present the login stop calls `showLogin`, takes `account-login` and ends. The recovery stop pushes `FPwdSetViewController` and shoots it untouched, and the password change is pushed, shot and popped again. These pictures show placeholders and little else. Masked passwords, clear buttons and any notice laid over the form are absent, although a broker meets them in ordinary use.

The reset step has a similar gap. `security->didSelectRow(0)` opens it, `account-reset-step` is taken, and the next line pushes a `ResultViewController` built with a fixed number and code. The state with a running countdown and a typed code is shown for registration only. The scanner stop goes from `account-scanner` straight to `myButtonAction()`, so the alert that reports a scanned code, which is the scanner's purpose, has no picture.

I want each new picture to follow the existing picture of the same screen. The empty form is shot first under its present name, and then the same object is filled in. That way the present names stay and the earlier states are reached by the same calls as today. A separate stop for each filled state would repeat the sign-in and the pushes for no gain.

Filling a form needs a small helper, `fillIn`, which takes pairs of field and text, sets them and waits for rest. The screens hand out their fields as pointers that can be null until the view is built, so the helper skips a null one. I use `setText`, as the sign-in already does. Typing with simulated keys would bring focus and a caret into the picture, and the purpose here is the look of the filled form.

The refusals need a second helper. A screen may answer with an alert or with a message in the progress HUD, and I do not want each stop to depend on which one it is. `shotNotice` waits for rest, then waits up to 8000 ms for an alert or for a visible HUD whose kind is not `spinner`, takes the picture and clears both. If no notice comes, the picture is still taken and shows that, which matches how the registration stop treats a refused code.

How the alert is closed matters. `AlertView::dismissAll()` takes alerts away without an answer, so the delegate hears nothing. The scanner keeps an `isAlertShow` state, and it probably ignores further codes until its alert is answered. `shotNotice` therefore taps the alert's cancel button when it has one, and calls `dismissAll()` only for whatever remains. The cancel button is also the safe choice for the link alert, because the other button offers to open the link.

For the login I type the demo number and the password `wrong2026`. Under the present lines this stop yields one picture, `account-login`. Under the new lines it yields three: `account-login`, `account-login-filled` and `account-login-refused`. The server counts failed logins against a number, and other stops sign in with the same number. After the refusal the stop calls `clearLoginLock` for it, which also forgets the failures, so nothing depends on whether the server is shared between stops.

The recovery form gets two passwords that differ, `new2026a` and `new2026b`, and then `resetLoginPwdAction()` runs. The form probably rejects the pair itself. Even if it sent the request, the code `123456` is a fixed text that this stop never had sent to the number, so the server should refuse it. Either way the broker's password stays as it is. The present comment says that the form is never submitted. That becomes false, so it has to be rewritten with this reason.

I considered submitting the password change as well, and I decide against it. That form carries a real session, and a success signs the broker out, so a mistake in my assumption about its checks would alter the account in the middle of the stop. The filled form is the state worth a picture there. It is filled with an old password and the same new one twice, shot as `account-password-change-filled` and then popped without `buttonClick()` being called.

The code exchange already stands in the registration stop: send the code, wait for the countdown, wait for rest, reset the HUD and type what `lastSmsCode` returns. The reset step is the same class, `RegistViewController`, in its other mode, with the stored login name filled in. I move the sequence into `enterSentCode`, which returns the code it typed, and use it from both stops. For `13977776666` the registration stop makes the same calls in the same order as before, and `account-code-step` is still taken right after the code is typed.

The wrong code belongs in the reset step and not in registration. Registration has to get past its code step for `account-register-form`, and a failed attempt might spend the code. The reset form is pushed directly afterwards, so a refusal there costs nothing. The wrong code must differ from the sent one whatever that is: with `482913` sent, the stop types `000000`, and only if `000000` itself was sent does it type `111111`. The step is reached by a cast, and if the cast gives null, the new pictures are skipped and the existing `account-password-reset` is still taken.

For the scanner I hand two results to `captureOutput`. The first is the plain text `A-1024`. The second is `MyQRViewController::shopUrl()`, the address that the broker's own QR code carries, available because the sign-in in this stop has stored the shop code. This avoids an invented address. Today the stop gives `account-scanner` and `account-my-qr`. It will give `account-scanned-text` and `account-scanned-link` between them, and both alerts are closed before `myButtonAction()` runs.

The demo number stands in several places, and the new states would add more. I name it once as `kBrokerPhone` and use it for the sign-in, the recovery form, the reset form and the new calls, because the lock that is lifted has to belong to the very number that failed. The value does not change. The header comment should also say that forms are shot empty and then filled, and that submissions meant to be refused must leave the broker's password alone.

A check of the result should run the tour and confirm that every former picture name is still produced next to the new ones. It should look at the refusal pictures for an actual notice, because a timed-out wait gives a picture without one. The two scanner pictures deserve a comparison, since identical ones would mean that the first alert was not properly answered. Finally, a sign-in with the demo account after the login, recovery and reset stops should still succeed.

@@ -5,6 +5,11 @@
  * `showLogin`, and `pushed` lays further screens on the stack. The store, the root, the alerts and
  * the progress HUD are shared by the whole process, so a stop sets or clears what it depends on
  * rather than relying on the one before.
+ *
+ * The login, recovery and password change forms are shot empty first and then filled in by
+ * `fillIn`. What a screen says to a refused entry or a scanned code is shot by `shotNotice`, which
+ * also clears it away. Several stops sign in as the same demo broker, so whatever is submitted in
+ * order to be refused has to leave that broker's password as it is.
  */
 #include "ScreenTour.h"
 
@@ -27,12 +32,20 @@
 #include "platform/core/Application.h"
 #include "platform/screens/NavigationController.h"
 #include "platform/views/ProgressHUD.h"
+#include "platform/views/TextField.h"
 #include "platform/core/SecretStore.h"
 #include "platform/web/WebView.h"
 #include "support/SettingsStore.h"
 #include "ui/CustomTabBarController.h"
 
+#include <QStringList>
+#include <initializer_list>
+#include <utility>
+
 namespace {
+
+// The demo broker's number, which is also the login name.
+const QString kBrokerPhone = QStringLiteral("13800138000");
 
 // A settings store in the stop's own data folder.
 void openStore()
@@ -65,7 +78,7 @@
                                                            std::shared_ptr<platform::NavigationController>& nav)
 {
     login = showLogin(nav);
-    login->userName()->setText(QStringLiteral("13800138000"));
+    login->userName()->setText(kBrokerPhone);
     login->userPasswrod()->setText(QStringLiteral("qorv2026"));
     login->loginAction();
     // The tab bar controller appears on the login screen once signing in has succeeded. If the
@@ -84,6 +97,52 @@
     return me;
 }
 
+// Puts each text into its field. A field that the screen has not built is passed over.
+void fillIn(std::initializer_list<std::pair<platform::TextField*, QString>> entries)
+{
+    for (const auto& entry : entries) {
+        if (entry.first) entry.first->setText(entry.second);
+    }
+    screens::waitForRest();
+}
+
+// Shoots what the screen says to the last action, be it an alert or a message of the progress HUD,
+// and clears it away. If nothing is said until the wait runs out, the shot shows that.
+void shotNotice(screens::TourContext& c, const QString& name)
+{
+    screens::waitForRest();
+    qorvtest::waitFor(
+        [] {
+            return qorvtest::alertShown() ||
+                   (qorvtest::hudVisible() && qorvtest::hudKind() != QStringLiteral("spinner"));
+        },
+        8000);
+    c.shot(name);
+    // The alert is answered with its cancel button where it has one, because a dismissed alert
+    // tells its delegate nothing, and the scanner has to learn that its alert is closed.
+    auto alert = platform::AlertView::topAlert();
+    if (alert && alert->cancelButtonIndex() >= 0) alert->tapButtonAtIndex(alert->cancelButtonIndex());
+    platform::AlertView::dismissAll();
+    platform::ProgressHUD::reset();
+    screens::waitForRest();
+}
+
+// Has the code step send its code and types in the one that the devserver sent to `phone`, the
+// number in the step's field. Returns the typed code.
+QString enterSentCode(screens::TourContext& c, const std::shared_ptr<account::RegistViewController>& step,
+                      const QString& phone)
+{
+    step->sendPhoneCodeAction();
+    // The countdown is the sign that the code was sent. Only after that is the devserver asked for
+    // the last code of this number.
+    qorvtest::waitFor([&] { return step->isCountingDown(); }, 8000);
+    screens::waitForRest();
+    platform::ProgressHUD::reset();
+    const QString code = QString::fromStdString(c.server->lastSmsCode(phone.toStdString()));
+    step->reValiCodeField()->setText(code);
+    return code;
+}
+
 // Hands the screen back with its concrete type, so that a caller can create it in the call and
 // still drive it afterwards.
 template <class T>
@@ -98,6 +157,13 @@
     std::shared_ptr<platform::NavigationController> nav;
     auto login = showLogin(nav);
     c.shot("account-login");
+    fillIn({{login->userName(), kBrokerPhone}, {login->userPasswrod(), QStringLiteral("wrong2026")}});
+    c.shot("account-login-filled");
+    login->loginAction();
+    shotNotice(c, "account-login-refused");
+    // The server counts failed logins against the number. This one is forgotten again, so that it
+    // cannot weigh on a stop that signs in as the same broker.
+    c.server->clearLoginLock(kBrokerPhone.toStdString());
 }};
 
 screens::Register registerStop{31, "account-register", [](screens::TourContext& c) {
@@ -112,13 +178,7 @@
     c.shot("account-register-step");
     const QString phone = QStringLiteral("13977776666");
     step->reUserNameField()->setText(phone);
-    step->sendPhoneCodeAction();
-    // The countdown is the sign that the code was sent. Only after that is the devserver asked for
-    // the last code of this number.
-    qorvtest::waitFor([&] { return step->isCountingDown(); }, 8000);
-    screens::waitForRest();
-    platform::ProgressHUD::reset();
-    step->reValiCodeField()->setText(QString::fromStdString(c.server->lastSmsCode(phone.toStdString())));
+    enterSentCode(c, step, phone);
     c.shot("account-code-step");
     step->rightBarBtnAction();
     // Leaving the step means that the code was accepted. If it is refused, the step stays on top
@@ -134,14 +194,21 @@
     login->findbackPwdAction();
     screens::waitForRest();
     c.shot("account-recovery-step");
-    // The form is built directly, not reached through the code step. It is only shown and never
-    // submitted, so a fixed code will do.
+    // The form is built directly, not reached through the code step. It is submitted only to be
+    // refused, so a fixed code that was never sent to the number will do.
     auto form = std::make_shared<account::FPwdSetViewController>();
     form->setFindPwdType(1);
-    form->setName(QStringLiteral("13800138000"));
+    form->setName(kBrokerPhone);
     form->setCode(QStringLiteral("123456"));
     pushed(nav, form);
     c.shot("account-recovery-form");
+    // The two passwords differ. Together with the code that was never sent, this keeps the demo
+    // broker's password as it is.
+    fillIn({{form->loginPwdField(), QStringLiteral("new2026a")},
+            {form->loginAGPwdField(), QStringLiteral("new2026b")}});
+    c.shot("account-recovery-form-filled");
+    form->resetLoginPwdAction();
+    shotNotice(c, "account-recovery-refused");
 }};
 
 screens::Register meStop{33, "account-me", [](screens::TourContext& c) {
@@ -176,16 +243,32 @@
     c.shot("account-settings");
     auto security = pushed(me, std::make_shared<account::AccountsOrSecurityMainViewController>());
     c.shot("account-security");
-    pushed(me, account::loginPassWordViewController::initWithTitle(QStringLiteral("修改登录密码")));
+    auto change = pushed(me, account::loginPassWordViewController::initWithTitle(QStringLiteral("修改登录密码")));
     c.shot("account-password-change");
+    // Filled in but not submitted: a change that went through would sign the broker out.
+    fillIn({{change->oldPWField(), QStringLiteral("old2026")},
+            {change->newPWField(), QStringLiteral("new2026a")},
+            {change->newPWAGField(), QStringLiteral("new2026a")}});
+    c.shot("account-password-change-filled");
     // The password change is taken off first: the security page has to be on top again when its
     // first row opens the reset step.
     me->popViewController(false);
     security->didSelectRow(0);
     screens::waitForRest();
     c.shot("account-reset-step");
+    // The step has the signed-in broker's number filled in already.
+    if (auto step = std::dynamic_pointer_cast<account::RegistViewController>(me->topViewController())) {
+        const QString sent = enterSentCode(c, step, kBrokerPhone);
+        c.shot("account-reset-code");
+        // A code that differs from the sent one, whatever that is.
+        const QString zeros = QStringLiteral("000000");
+        step->reValiCodeField()->setText(sent == zeros ? QStringLiteral("111111") : zeros);
+        step->rightBarBtnAction();
+        shotNotice(c, "account-reset-code-refused");
+    }
+    // The form is built directly, since the step was left with a wrong code.
     pushed(me, account::ResultViewController::initWithTitle(QStringLiteral("重置登录密码"), 10000,
-                                                            QStringLiteral("13800138000"), QStringLiteral("123456")));
+                                                            kBrokerPhone, QStringLiteral("123456")));
     c.shot("account-password-reset");
 }};
 
@@ -200,6 +283,12 @@
     qorvtest::advance(0.5);
     c.shot("account-scanner");
     auto scanner = std::dynamic_pointer_cast<account::QrScanningViewController>(root->topViewController());
+    // The results are handed in as the camera would deliver them: a plain text first, then a web
+    // link, for which the broker's own shop page serves.
+    scanner->captureOutput(QStringList{QStringLiteral("A-1024")});
+    shotNotice(c, "account-scanned-text");
+    scanner->captureOutput(QStringList{account::MyQRViewController::shopUrl()});
+    shotNotice(c, "account-scanned-link");
     scanner->myButtonAction();
     screens::waitForRest();
     c.shot("account-my-qr");
